The send-mail tests that expect nothing to be handed over can pass without testing anything. A scan that never finishes, or that leaves no page, still counts as a prepared viewer. A viewer that quits counts as one that stayed open. A missing control in the e-mail bar crashes the run instead of failing the test. A failed preparation step should stop the test with a reason that says which step it was, and the two tests that expect the viewer to stay open should fail if it quits. Otherwise a green result there proves little.

Two of the three tests here are negative: after the send command they expect no mail program to have been started and the main window to be still open. Such expectations are easy to meet by accident, because a viewer in which nothing works also sends nothing. They are only worth something if the fixture guarantees that a page was really there to be sent. At present it does not.

The main gap is at the end of `scanForMail`. It waits up to 30 seconds for `m_bScanning` to become false, but it throws away the result of `pelx::win::pumpUntil`. That function has three outcomes: `Done`, `TimedOut` and `Quit`. After any of them the code pumps what is pending and returns the active document. The caller's `ASSERT_TRUE(doc)` therefore only says that a document exists, not that the scan ended or produced a page.

Take a scan that hangs. `m_bScanning` stays true, `pumpUntil` returns `TimedOut` after 30 seconds, and `scanForMail` still returns a non-null `CViewrDoc*` if a document is active. The test without a mail program then goes on, gets its message box, finds no recorded arguments and probably passes. With the result compared to `PumpResult::Done`, the same hang records "the scan did not come to its end", returns `nullptr`, and the test stops at its `ASSERT_TRUE(doc)`.

A finished wait is still not proof of a page, because `pumpUntil` checks its predicate before the first wait. If the scan is refused and `m_bScanning` never becomes true, the wait is `Done` immediately. So I also want evidence in the document itself: `CurrentImage()` must not be null and `m_nEstimatedSize` must not be 0. The first test already demands both after the very same scan, so the requirement is not new to the program. It now holds for all three tests.

I considered putting those two expectations into the negative tests instead. That would repeat them, and the next test that uses `scanForMail` would have to remember them again. The function promises a viewer with a scanned page, so it is the right place to check that promise. The checks in the first test can stay; they say what that test relies on, and they cost nothing.

The two early returns in `scanForMail`, for a failed `InitInstance` and for an announcement that does not arrive within 10 seconds, are correct but silent. Both end in the same null document, so the report would not tell them apart from each other or from the new cases. I give each its own `ADD_FAILURE` text. `ADD_FAILURE` is the right macro, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a pointer.

The second weakness is in how the window is watched. `mainWindowCloses` turns the result into a `bool` by comparing it with `Done`, so `TimedOut` and `Quit` both become false. For the test that expects closing, this is right. For the negative tests it is wrong, because they take the negation: if `WM_QUIT` arrives before the predicate is true, the result is `Quit`, `mainWindowCloses` gives false, and `EXPECT_FALSE` is satisfied although the viewer is on its way out.

The negation is therefore the wrong question. I keep the wait in one function that returns the `PumpResult`, and build two questions on it: `mainWindowCloses` is true for `Done`, and `mainWindowStays` is true for `TimedOut`. With `Quit` as the result, both are false, so `EXPECT_TRUE(mainWindowStays())` fails as it should. A window that simply stays open gives `TimedOut` after three seconds, and the negative tests pass as they do today. Making `mainWindowCloses` true for `Quit` as well would have caught this too, but it would have loosened the first test.

The same function has an edge case at its start. It calls `GetWidget()` through `m_pMainFrame` before it pumps, although its own predicate allows for that pointer being null. If the window goes away inside the send command itself, the pointer may already be null, and the test would crash rather than report. I treat a null frame at the start as `Done`, which is what the predicate would say. In a negative test this becomes an ordinary failure.

The third point is the e-mail bar. The test with the failing save uses the result of `qobject_cast<QCheckBox*>` without looking at it, and both tests that fill in a folder call `setText` directly on a cast result. A control that is missing or of another type makes the cast null, and the run ends in a crash that hides the remaining tests. Since both tests tick the keep box, call `OnEmailKeep` and fill in the folder in that order, one helper can do this and check both controls first. The order stays the same, in case `OnEmailKeep` touches the folder box. The name box is used by the first test alone, so it is checked there.

The failing save also depends on a regular file standing where a parent folder would be needed. The file is written through a temporary `std::ofstream`, and nobody checks that it exists. Without it, `plain-file/Sent` could be an ordinary path that can be created, and the test would then complain about the viewer for a fault in its own preparation. An `is_regular_file` assertion settles that before the command runs.

No expectation is lost: the recorded arguments, the counters, the message box text and the non-null frame are checked as before. What a run has to confirm is that all three tests still pass, above all that the two negative ones get a page and an estimate from their scans. They use the same device setup and the same parameters as the first test, so I expect that they do. If one of them does not, it has been passing for the wrong reason.

@@ -143,13 +143,17 @@
     CViewrDoc* scanForMail() {
         app_ = std::make_unique<CViewrApp>(std::vector<std::string>{
             "pelvwr03", "-e", "-h", std::to_string(uintptr_t(starter_)), "-m", "3033"});
-        if (!app_->InitInstance())
-            return nullptr;
+        if (!app_->InitInstance()) {
+            ADD_FAILURE() << "the viewer did not start";
+            return nullptr;
+        }
         // The announcement comes as a message, so messages must be pumped for starterProc to see
         // it.
         if (pelx::win::pumpUntil([] { return g_announced != 0; }, 10s) !=
-            pelx::win::PumpResult::Done)
-            return nullptr;
+            pelx::win::PumpResult::Done) {
+            ADD_FAILURE() << "the viewer did not announce itself";
+            return nullptr;
+        }
         // The fields not named below, such as Compression and CropMode, stay zero.
         Parameters p{};
         p.XResolution = p.YResolution = 100;
@@ -162,11 +166,37 @@
         // local p holds for as long as it is used.
         SendMessage(g_announced, WM_COPYDATA, starter_, reinterpret_cast<LPARAM>(&cds));
         app_->m_pMainFrame->GetWidget()->show();
-        pelx::win::pumpUntil([&] { return !app_->m_pMainFrame->m_bScanning; }, 30s);
+        if (pelx::win::pumpUntil([&] { return !app_->m_pMainFrame->m_bScanning; }, 30s) !=
+            pelx::win::PumpResult::Done) {
+            ADD_FAILURE() << "the scan did not come to its end";
+            return nullptr;
+        }
         pelx::win::pumpPending();
-        return dynamic_cast<CViewrDoc*>(app_->m_pMainFrame->GetActiveDocument());
+        auto* doc = dynamic_cast<CViewrDoc*>(app_->m_pMainFrame->GetActiveDocument());
+        // A viewer without a page sends nothing either, so the tests that expect no mail need
+        // proof that there was a page to send.
+        if (!doc || !doc->CurrentImage() || doc->m_nEstimatedSize == 0) {
+            ADD_FAILURE() << "the scan left no page in the viewer";
+            return nullptr;
+        }
+        return doc;
     }
     QWidget* bar(int id) { return app_->m_pMainFrame->m_wndEmailBar.GetDlgItem(id); }
+    // Ticks the e-mail bar's keep box and fills in the folder. False when the bar lacks either.
+    bool keepIn(const fs::path& folder) {
+        auto* keep = qobject_cast<QCheckBox*>(bar(pelx::viewer::IDC_EMAIL_KEEP));
+        auto* edit = qobject_cast<QLineEdit*>(bar(pelx::viewer::IDC_EMAIL_FOLDER));
+        if (!keep || !edit) {
+            ADD_FAILURE() << "the e-mail bar lacks its keep box or its folder box";
+            return false;
+        }
+        keep->setChecked(true);
+        // setChecked emits toggled but not clicked; the direct call makes the handler run however
+        // the box is wired.
+        app_->m_pMainFrame->OnEmailKeep();
+        edit->setText(QString::fromStdString(folder.string()));
+        return true;
+    }
     // Reads back one line per entry. A missing record file gives an empty list, which is how the
     // other tests show that no mail program was started.
     std::vector<std::string> handedOver() {
@@ -180,14 +210,22 @@
         std::ifstream in(tempDir() / "boxes.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    bool mainWindowCloses() {
+    // Done when the main window is gone or hidden, TimedOut when it stayed, Quit when the
+    // program was told to end first.
+    pelx::win::PumpResult waitForClose() {
+        // The window may have gone inside the command itself.
+        if (!app_->m_pMainFrame)
+            return pelx::win::PumpResult::Done;
         // The widget is fetched before pumping, and the condition looks at m_pMainFrame first, so
-        // the pointer is not used once the frame is gone. A test that expects no closing waits up
-        // to the full three seconds.
+        // the pointer is not used once the frame is gone. A test that expects no closing waits
+        // the full three seconds.
         QWidget* main = app_->m_pMainFrame->GetWidget();
         return pelx::win::pumpUntil([&] { return !app_->m_pMainFrame || !main->isVisible(); },
-                                    3s) == pelx::win::PumpResult::Done;
-    }
+                                    3s);
+    }
+    bool mainWindowCloses() { return waitForClose() == pelx::win::PumpResult::Done; }
+    // Not the mere opposite of mainWindowCloses: a viewer that quits has not stayed.
+    bool mainWindowStays() { return waitForClose() == pelx::win::PumpResult::TimedOut; }
 
     pelx::vdi::DeviceControl device_;
     HWND starter_ = 0;
@@ -200,15 +238,10 @@
     ASSERT_NE(doc->CurrentImage(), nullptr);
     const fs::path sent = tempDir() / "Sent";
     fs::create_directories(sent);
-    auto* keep = qobject_cast<QCheckBox*>(bar(pelx::viewer::IDC_EMAIL_KEEP));
-    ASSERT_TRUE(keep);
-    keep->setChecked(true);
-    // setChecked emits toggled but not clicked; the direct call makes the handler run however the
-    // box is wired.
-    app_->m_pMainFrame->OnEmailKeep();
-    qobject_cast<QLineEdit*>(bar(pelx::viewer::IDC_EMAIL_FOLDER))
-        ->setText(QString::fromStdString(sent.string()));
-    qobject_cast<QLineEdit*>(bar(pelx::viewer::IDC_EMAIL_NAME))->setText("Garden party");
+    ASSERT_TRUE(keepIn(sent));
+    auto* name = qobject_cast<QLineEdit*>(bar(pelx::viewer::IDC_EMAIL_NAME));
+    ASSERT_TRUE(name) << "the e-mail bar lacks its name box";
+    name->setText("Garden party");
     QWidget* main = app_->m_pMainFrame->GetWidget();
     EXPECT_TRUE(app_->m_pMainFrame->m_wndEmailBar.GetWidget()->isVisible());
     EXPECT_GT(doc->m_nEstimatedSize, 0u) << "the JPEG estimate after the scan";
@@ -234,17 +267,15 @@
     CViewrDoc* doc = scanForMail();
     ASSERT_TRUE(doc);
     // The folder box names a place that cannot be made (below a file).
-    std::ofstream(tempDir() / "plain-file") << "x";
-    auto* keep = qobject_cast<QCheckBox*>(bar(pelx::viewer::IDC_EMAIL_KEEP));
-    keep->setChecked(true);
-    app_->m_pMainFrame->OnEmailKeep();
+    const fs::path plain = tempDir() / "plain-file";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain));
     // The parent is a regular file, so making the folder fails whatever rights the user has.
-    qobject_cast<QLineEdit*>(bar(pelx::viewer::IDC_EMAIL_FOLDER))
-        ->setText(QString::fromStdString((tempDir() / "plain-file" / "Sent").string()));
+    ASSERT_TRUE(keepIn(plain / "Sent"));
     app_->m_pMainFrame->OnCommand(pelx::viewer::ID_FILE_SEND_MAIL);
     EXPECT_TRUE(handedOver().empty());
     EXPECT_EQ(vdiDevUpdatePCCounter(0, 39, 0), 0);
-    EXPECT_FALSE(mainWindowCloses());
+    EXPECT_TRUE(mainWindowStays());
     EXPECT_NE(app_->m_pMainFrame, nullptr);
 }
 
@@ -256,7 +287,7 @@
     app_->m_pMainFrame->OnCommand(pelx::viewer::ID_FILE_SEND_MAIL);
     EXPECT_TRUE(handedOver().empty());
     EXPECT_NE(boxes().find("xdg-settings"), std::string::npos) << boxes();
-    EXPECT_FALSE(mainWindowCloses());
+    EXPECT_TRUE(mainWindowStays());
 }
 
 }  // namespace
